In an animator controller file, a transition's "from" takes a single state name or "Any". When several states lead to the same target under the same conditions, the whole transition has to be repeated for each, and the copies can drift apart. Let "from" also accept a list of state names, meaning one such transition from each. Empty lists, repeated states and "Any" inside a list should be errors that name the place.

ReadTransition turns one JSON object into one AnimatorTransition, and its source comes from a single StateIndex call on "from". That call accepts one state name or "Any" and nothing in between. A jump that may start from "Idle" or "Run", but not from every state, therefore needs two full objects with the same target, conditions, exit time, duration and offset. If someone later tunes the duration in one of them, the other silently keeps the old value.

AnimatorTransition holds its source as one int, and the playback code probably relies on that, so I do not want a list inside the struct. Expanding while reading is enough: the shared settings are parsed and checked once, then one AnimatorTransition is stored per source. This means ReadTransition has to append to the layer itself instead of returning a value, and the loop in ReadLayer simply calls it. The copies sit next to each other at the place of the original object. They have different sources, so their order among themselves should not matter, while their order relative to the other transitions is that of the file.

Take "from": ["Idle", "Run"] with "to": "Jump", where the states have indexes 0, 1 and 2. Today the array goes to StateIndex, which wants a string, so the controller is rejected. With the new reading, the layer gets two transitions, 0 to 2 and 1 to 2, with equal conditions and timing. With "from": "Idle", StateIndex is still the function that resolves the name, and exactly one transition is stored. An absent "from" or one of another type also still goes there, so those cases keep their present errors.

The list needs a few rules of its own. An empty one would make the transition vanish without a word, so it fails. A repeated state would only add a copy that is never needed, and it is most likely a typing mistake, so it fails too. I compare the resolved indexes rather than the texts, because FindState also accepts the "<layer>.<state>" form, and "Run" beside "Base Layer.Run" is the same state. "Any" in a list already covers whatever stands beside it, so I reject it there with its own message; otherwise the reader would be told that no state has that name. Each error about an entry carries the entry's position, such as from[1].

A test should load a two-name list and check the count, the sources and the shared fields of the stored transitions, with a further transition after it to pin the order. It should also expect a failure for an empty list, an unknown name, a number as an entry, a repeated state in both spellings, and "Any" in a list. One consequence still has to be checked elsewhere: a transition's index in the layer no longer always equals its index in the file.

@@ -139,12 +139,36 @@
     return index;
 }
 
-AnimatorTransition ReadTransition(const Json& j, const AnimatorLayer& layer,
-                                  const AnimatorControllerAsset& asset, const std::string& where) {
+// The states a transition leaves from: "from" is one name, which may be "Any", or an array of the
+// names of different states.
+std::vector<int> SourceStates(Fields& f, const AnimatorLayer& layer) {
+    const Json* from = f.Find("from");
+    if (!from || !from->is_array()) return {StateIndex(f, "from", layer, true)};
+    if (from->empty()) Fail(f.Where("from"), "needs at least one state");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < from->size(); ++i) {
+        const Json& entry = (*from)[i];
+        std::string where = f.Where("from") + "[" + std::to_string(i) + "]";
+        if (!entry.is_string()) Fail(where, "expected a string, got " + JsonShort(entry));
+        std::string name = entry.get<std::string>();
+        if (name == "Any") Fail(where, "\"Any\" covers every state and cannot stand in an array");
+        int index = layer.FindState(name);
+        if (index < 0) Fail(where, "no state named \"" + name + "\" in layer \"" + layer.name + "\"");
+        // Indexes are compared, so "Run" and "<layer>.Run" count as the same state.
+        for (int earlier : sources)
+            if (earlier == index) Fail(where, "the state \"" + name + "\" is already in the array");
+        sources.push_back(index);
+    }
+    return sources;
+}
+
+// Adds the transition to the layer, once for each state it leaves from.
+void ReadTransition(const Json& j, AnimatorLayer& layer, const AnimatorControllerAsset& asset,
+                    const std::string& where) {
     Fields f(j, where);
     AnimatorTransition t;
     // A transition may start from "Any" but must end in a real state.
-    t.from = StateIndex(f, "from", layer, true);
+    const std::vector<int> sources = SourceStates(f, layer);
     t.to = StateIndex(f, "to", layer, false);
     const Json& conditions = f.Array("conditions");
     for (std::size_t i = 0; i < conditions.size(); ++i)
@@ -163,7 +187,10 @@
     f.Done();
     // Without either it would be taken again every frame.
     if (t.conditions.empty() && !t.hasExitTime) Fail(where, "a transition needs a condition or an exit time");
-    return t;
+    for (int from : sources) {
+        t.from = from;
+        layer.transitions.push_back(t);
+    }
 }
 
 AnimatorLayer ReadLayer(const Json& j, std::size_t index, const AnimatorControllerAsset& asset,
@@ -194,8 +221,7 @@
     if (f.Find("defaultState")) layer.defaultState = StateIndex(f, "defaultState", layer, false);
     const Json& transitions = f.Array("transitions");
     for (std::size_t i = 0; i < transitions.size(); ++i)
-        layer.transitions.push_back(ReadTransition(transitions[i], layer, asset,
-                                                   f.Where("transitions") + "[" + std::to_string(i) + "]"));
+        ReadTransition(transitions[i], layer, asset, f.Where("transitions") + "[" + std::to_string(i) + "]");
     f.Done();
     return layer;
 }
